The pitch recogniser's tests mostly judge an analysis on its own: one window starting at sample 0, written into an empty amplitude vector. The real recogniser keeps its working memory between calls, can be initialised again and reads from any position of a longer recording. Extend the tests so they show that a result depends on the samples of the requested window and the current settings. Leftovers of earlier signals, of earlier settings, of a used amplitude vector or of neighbouring samples must not show. Keep the existing checks as strict as they are.

The helper `analyse` copies a signal into a new pool, passes the literal 0 as the start sample and collects the outputs in a new `CResult`. That is convenient, but it fixes three conditions at their easiest values: the window begins where the pool begins, the amplitude vector is empty on entry, and nobody compares the outcome with that of another recogniser. The contract in the class header is wider than that, and these are the places where a recogniser with persistent buffers can go wrong.

The header says that the working vectors are reused from call to call and that everything independent of the samples is built in `init`. This saves allocations, but it also means that a buffer which is cleared incompletely carries part of one window into the next. A pitch check with a tolerance in cents may not notice that, because a weak leftover seldom moves the winning grid point. It would show first in the strength or in the harmonic amplitudes.

So I want a comparison of whole results rather than more pitch bounds. Two analyses of the same samples under the same settings should agree in level, strength, pitch and every harmonic amplitude. One helper that takes two `CResult` values and a label can state this for all the situations, and the label tells the reader which situation failed.

I choose a tolerance of 1e-9 over exact equality. The arithmetic is the same in both analyses, so I expect identical numbers, but the property worth pinning is that no signal leaks, not the last bit of a double. The pitch moves in steps of 1/50 semitone, so 1e-9 still catches a change of a single step. The count of amplitudes is compared with `ASSERT_EQ` first, because the loop after it indexes both vectors.

For the history of calls, the reference comes from a recogniser that has analysed nothing before. A second recogniser first hears a different signal and then the same tone, and both results must agree. I pick silence, a tone buried in equally loud noise, a low tone with ten harmonics and a high sine as the earlier signals. They leave very different contents in the buffers: none, broadband, dense at the bottom and sparse near the top.

The reference itself must be right, otherwise two equally wrong results would pass. Each reference pitch is therefore also held to `maxCents`, the bound the file keeps for clean tones. I take the three test pitches 39.7, 54.5 and 73.0 and five harmonics, which are ordinary signals for that bound, so this adds no new claim about accuracy.

Position needs a pool longer than one window. I build one from 100 NaN samples, a tone at 54.5, a tone at 73.0 and another 100 NaN samples. With the window of 1245 samples the tones start at 100 and 1345. NaN is a better filler than zeros or noise, since one such value in the level's sum makes the level NaN, and `EXPECT_NEAR` then fails. A recogniser that ignored its start argument would pass any test going through the present `analyse`, because that always hands over 0. Here it would read the NaN gap and fail at once.

To express this, `analyse` gets a last parameter for the start sample with the default 0. The existing calls keep their meaning, and no second helper is needed that would repeat the pool set-up. I consider building the pool by hand inside the new test, but the same five lines would then stand there again for no gain.

The header also allows `init` to be called again. I walk one recogniser through four settings, with a line limit, a narrower range, another tuning and the widest range among them, and compare it after each step with a recogniser built for those settings alone. The line count shrinks for the 2000 Hz limit and grows again afterwards, so both directions of resizing occur. I ask for harmonics only up to 2000 Hz, so that the request stays inside the frequency range this limited spectrum is meant to serve.

The silence test is the sharpest place for leftovers, because it expects exact zeros. At present it analyses its silent window without any preparation of its own, so run alone it may meet buffers that have never held a signal. I let a loud tone go first and check that its level is above 0.1, so the preparation is known to have happened. With a peak of 0.3 the fundamental alone gives an RMS of about 0.21. The exact zero checks after it stay as they are and now mean more.

The amplitude vector has a documented rule as well: a limit of 0 empties it. The present check gets its vector from `analyse`, where it is already empty, so `r.vOt.empty()` holds even if the recogniser never touches it. I pass a vector with 40 values of 0.5 instead. A limit of -5 must leave exactly the 5 amplitudes a new vector receives, where code that appended would leave 45, and a limit of 0 must then leave none.

The fine grid is state that a caller can move from outside. The profile test ends by calling `configOtFormat1(40.0)` and reading 40.01 as the middle of point 35. One octave up that is 52.01, which is 11.99 semitones away from the tone at 64. The header says `analyze` re-centres the grid itself, so I analyse the tone again and apply the same 0.4 semitone tolerance as before. If the move survived the analysis, the check would miss by far.

A NaN sample is the harshest leftover, since it spreads through any sum it enters. The present test shows that the broken window itself gives a defined pitch and a finite strength, but it stops there. One damaged window in a recording should not cost the windows after it, so I follow it with a clean tone at 60.05 and hold the pitch to the usual bound. The level must be finite too, which a NaN kept in a running value would prevent.

I cannot derive every one of these outcomes from the recogniser's implementation, so what I rely on is the contract in its header: the window it names, the repeated `init`, the emptied vector and the self-centring grid. I therefore avoid numbers for the strength or for the pitch of pure noise and compare them only between two analyses of the same samples. The extra recognisers cost some set-up time, so the history test builds one per tone and not one per combination. The opening comment of the file lists what is covered, and repeated use belongs in that list.

@@ -1,5 +1,6 @@
 // The pitch recogniser on generated signals: sizes, silence, accuracy over
-// the whole range, range limits, harmonic amplitudes and broken calls.
+// the whole range, range limits, harmonic amplitudes, repeated use (earlier
+// signals and settings, windows inside a longer pool) and broken calls.
 #include "ErrDeath.h"
 #include "PitchRecog.h"
 #include "PitchTestSignals.h"
@@ -32,14 +33,25 @@
     return *pRecog;
 }
 
-CResult analyse(CPitchRecog& recog, const std::vector<float>& vSignal, int nLimit = 0)
+CResult analyse(CPitchRecog& recog, const std::vector<float>& vSignal, int nLimit = 0, int nStart = 0)
 {
     CWavePool pool(0);
     pool.setRate(RATE);
     pool.m_vValues = vSignal;
     CResult r;
-    recog.analyze(&pool, 0, r.dLevel, r.dStrength, r.dPitch, nLimit, &r.vOt);
+    recog.analyze(&pool, nStart, r.dLevel, r.dStrength, r.dPitch, nLimit, &r.vOt);
     return r;
+}
+
+// Two analyses of the same samples with the same settings: every output agrees.
+void expectSame(const CResult& r, const CResult& rRef, const char* pszWhat)
+{
+    EXPECT_NEAR(r.dLevel, rRef.dLevel, 1e-9) << pszWhat;
+    EXPECT_NEAR(r.dStrength, rRef.dStrength, 1e-9) << pszWhat;
+    EXPECT_NEAR(r.dPitch, rRef.dPitch, 1e-9) << pszWhat;
+    ASSERT_EQ(r.vOt.size(), rRef.vOt.size()) << pszWhat;
+    for (size_t k = 0; k < r.vOt.size(); ++k)
+        EXPECT_NEAR(r.vOt[k], rRef.vOt[k], 1e-9) << pszWhat << ", harmonic " << k + 1;
 }
 
 std::vector<float> tone(double dPitch, const std::vector<double>& vAmpl, double dSnrDb = 1000.0, unsigned nSeed = 1)
@@ -81,6 +93,8 @@
 
 TEST(PitchRecog, SilenceGivesLevelAndStrengthZero)
 {
+    // A loud tone goes first: nothing of it may show in the silent window.
+    EXPECT_GT(analyse(standardRecog(), tone(60.05, harmonicAmpls(1, 5)), 11025).dLevel, 0.1);
     const CResult r = analyse(standardRecog(), std::vector<float>(1245, 0.0f), 11025);
     EXPECT_EQ(r.dLevel, 0.0);
     EXPECT_EQ(r.dStrength, 0.0);
@@ -182,6 +196,14 @@
     pool.m_vValues = v;
     standardRecog().analyze(&pool, 0, l, s, p, 11025, nullptr); // no vector: nothing written
     EXPECT_NEAR(p, 57.0, 0.03);
+
+    // A vector still full from earlier use: its old values are replaced.
+    r = analyse(standardRecog(), v, -5);
+    std::vector<float> vUsed(40, 0.5f);
+    standardRecog().analyze(&pool, 0, l, s, p, -5, &vUsed);
+    expectSame({l, s, p, vUsed}, r, "used vector");
+    standardRecog().analyze(&pool, 0, l, s, p, 0, &vUsed);
+    EXPECT_TRUE(vUsed.empty());
 }
 
 TEST(PitchRecog, OvertoneProfilesOfTheLastAnalysis)
@@ -198,6 +220,82 @@
     EXPECT_NEAR(recog.getOTFormat(1)->getMidPitch(35) + 12.0, 64.0, 0.4);
     recog.configOtFormat1(40.0);
     EXPECT_NEAR(recog.getOTFormat(1)->getMidPitch(35), 40.01, 1e-9);
+    // The next analysis centres the grid on its own result again.
+    analyse(recog, tone(64.0, harmonicAmpls(1, 6)));
+    EXPECT_NEAR(recog.getOTFormat(1)->getMidPitch(35) + 12.0, 64.0, 0.4);
+}
+
+// The working vectors are reused from call to call: a recogniser that has
+// heard something else must give what a fresh one gives.
+TEST(PitchRecog, EarlierSignalsLeaveNoTrace)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> vSignal;
+    } before[] = {
+        {"after silence", std::vector<float>(1245, 0.0f)},
+        {"after a tone in equally loud noise", tone(60.05, harmonicAmpls(1, 5), 0.0, 11)},
+        {"after a low tone", tone(36.0, harmonicAmpls(1, 10))},
+        {"after a high sine", tone(95.0, harmonicAmpls(1, 1))},
+    };
+    CPitchRecog used;
+    used.init(RATE, 0.0, 0.05, 0.01, 440.0, 21, 108);
+    for (double p : {39.7, 54.5, 73.0}) {
+        const std::vector<float> v = tone(p, harmonicAmpls(1, 5));
+        CPitchRecog fresh;
+        fresh.init(RATE, 0.0, 0.05, 0.01, 440.0, 21, 108);
+        const CResult rRef = analyse(fresh, v, 11025);
+        EXPECT_LE(std::fabs(rRef.dPitch - p) * 100.0, maxCents(p)) << p << ": " << rRef.dPitch;
+        for (const auto& b : before) {
+            analyse(used, b.vSignal, 11025);
+            expectSame(analyse(used, v, 11025), rRef, b.name);
+        }
+    }
+}
+
+TEST(PitchRecog, OnlyTheWindowAtTheStartSampleCounts)
+{
+    // Two tones back to back between gaps of NaN: one sample read outside
+    // the first window's start or the second one's end spoils the level.
+    const int nGap = 100, nWave = standardRecog().getWaveSize();
+    const std::vector<float> vFirst = tone(54.5, harmonicAmpls(1, 5));
+    const std::vector<float> vSecond = tone(73.0, harmonicAmpls(1, 5));
+    const std::vector<float> vGap(size_t(nGap), std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> v = vGap;
+    v.insert(v.end(), vFirst.begin(), vFirst.end());
+    v.insert(v.end(), vSecond.begin(), vSecond.end());
+    v.insert(v.end(), vGap.begin(), vGap.end());
+
+    expectSame(analyse(standardRecog(), v, 11025, nGap), analyse(standardRecog(), vFirst, 11025), "first tone");
+    expectSame(analyse(standardRecog(), v, 11025, nGap + nWave), analyse(standardRecog(), vSecond, 11025),
+               "second tone");
+}
+
+TEST(PitchRecog, InitAgainEqualsAFreshRecogniser)
+{
+    const struct
+    {
+        const char* name;
+        double dMaxFrq, dStdFrq;
+        int nLow, nHigh;
+    } settings[] = {
+        {"all lines", 0.0, 440.0, 36, 89},
+        {"fewer lines, narrower range", 2000.0, 440.0, 48, 72},
+        {"all lines again, tuned to 415 Hz", 0.0, 415.3, 36, 89},
+        {"widest range", 0.0, 440.0, 21, 108},
+    };
+    const std::vector<float> v = tone(60.05, harmonicAmpls(1, 5));
+    CPitchRecog again;
+    for (const auto& c : settings) {
+        again.init(RATE, c.dMaxFrq, 0.05, 0.01, c.dStdFrq, c.nLow, c.nHigh);
+        CPitchRecog fresh;
+        fresh.init(RATE, c.dMaxFrq, 0.05, 0.01, c.dStdFrq, c.nLow, c.nHigh);
+        EXPECT_EQ(again.getWaveSize(), fresh.getWaveSize()) << c.name;
+        EXPECT_EQ(again.getSpectrum()->getNumFrqs(), fresh.getSpectrum()->getNumFrqs()) << c.name;
+        EXPECT_EQ(again.getOTFormat(0)->getNumBase(), fresh.getOTFormat(0)->getNumBase()) << c.name;
+        expectSame(analyse(again, v, 2000), analyse(fresh, v, 2000), c.name);
+    }
 }
 
 TEST(PitchRecog, NonFiniteSamplesGiveADefinedResult)
@@ -208,6 +306,10 @@
     EXPECT_GT(r.dPitch, 20.5);
     EXPECT_LT(r.dPitch, 108.5);
     EXPECT_TRUE(std::isfinite(r.dStrength));
+    // The damage ends with its window: the next one is analysed as usual.
+    const CResult rNext = analyse(standardRecog(), tone(60.05, harmonicAmpls(1, 3)), 11025);
+    EXPECT_TRUE(std::isfinite(rNext.dLevel));
+    EXPECT_LE(std::fabs(rNext.dPitch - 60.05) * 100.0, maxCents(60.05)) << rNext.dPitch;
 }
 
 TEST(PitchRecogDeathTest, BrokenCallsAreFatal)
